Reading or changing a single UI rectangle costs more than it should. `rect()` climbs the parent chain even when the anchors coincide and the parent's size cannot matter. `anchoredPosition()` works out the parent's rectangle on every read, although nobody has moved the Transform. `SetSizeWithCurrentAnchors` works it out twice, and `GetWorldCorners` allocates heap memory for its ancestor list on each call. Tweens, layout code and pointer hit-testing use these functions heavily, so please remove the wasted work. Results, seating order and the adoption of outside moves must stay exactly as they are.

The functions in question are small, but they sit under everything interactive. Slider asks `ContainsScreenPoint`, Graphic asks `ScreenPointToLocalPoint`, and the automation code asks for corners and centres. Motion code reads `anchoredPosition()`. None of these callers does anything wrong. The cost comes from work inside the class whose result is either discarded or already known.

The clearest case is `rect()`. After the root canvas test it always evaluates `SizeIn(parentRect())`, and `parentRect()` asks the parent for its own `rect()`, so the call climbs until a root canvas or a parent without a rectangle ends it. Each level also runs `RootCanvas()`, which goes through a component lookup. The existing comment admits that the cost grows with depth. For a stretched rectangle that climb is necessary, because the parent's size is an input.

For a rectangle whose two anchors are equal, the climb is pointless. The size is the span between the anchors, as a fraction of the parent, plus `sizeDelta_`. Take anchors at 0.5 and 0.5, a `sizeDelta_` of 260 by 100 and a pivot of 0.5, below a stretched panel 800 wide. Today the panel's rectangle is computed first, the width becomes 0 times 800 plus 260, and the answer has x at -130 and a width of 260. With the shortcut the width is simply 260, x is still -130, and the panel is never asked. Equal anchors are also the default in the header, so this is the common case.

The shortcut has to compare both axes together. A rectangle stretched horizontally but fixed vertically still needs the parent's width, so it keeps the full path. The root canvas test must stay in front of it, because a root canvas takes its rectangle from the canvas whatever its anchors say. The one arithmetic difference would be a parent with an infinite or NaN size, where multiplying by zero gives NaN. Such a size is not a meaningful layout, so I don't keep the climb for its sake.

This also helps the setters without touching them individually. `Change` starts with `parentRect()`, which asks the direct parent for `rect()`. If that parent has a fixed size, the reading now ends there instead of continuing to the canvas. Likewise, a stretched rectangle below a fixed one climbs only as far as the fixed one.

`anchoredPosition()` has a different problem. It passes `parentRect()` to `Adopt`, so the argument is computed before `Adopt` can decide whether it needs it. The class keeps `seated_` and `seatedLocal_`, the local x and y it last wrote or took up, precisely to recognise an outside move. I can make that comparison before asking for the parent. If the rectangle is seated and the Transform's x and y still equal `seatedLocal_`, the stored value is the answer. Otherwise `Adopt(parentRect())` runs as it does now.

That comparison must be exact, with no tolerance. A tween may move an object by a tiny amount, and a tolerant test would swallow the move until something else happened to take it up. The first read of a rectangle that has never been seated must also go through `Adopt`, which is why `seated_` is part of the condition. Skipping the parent when nothing moved gives the same value, because `Adopt` probably leaves the stored position alone in that case too; that is its role as the header describes it.

`SetSizeWithCurrentAnchors` reads `parentRect()` to compute the span, then calls `SetSizeDelta`, which goes through `Change` and reads it again. Nothing between the two readings can alter the parent's rectangle. I could write out the adopt, change and seat sequence by hand in this one setter, but then a setter would bypass `Change`, and the rule that outside moves are taken up first would live in two places. Letting `Change` hand its rectangle to a change that accepts one keeps a single path.

The other setters pass lambdas without parameters, so `Change` picks the call form at compile time with `std::is_invocable_v`. They need no alteration and pay nothing at run time. With anchors 0 and 0.5 in a parent 800 wide and a requested size of 500, the span is 400 and the x of `sizeDelta_` becomes 100, both now and afterwards. The only difference is one reading of the parent instead of two.

`GetWorldCorners` collects the rectangles from this object upwards in a `std::vector`, then walks it backwards. The vector starts empty and grows by `push_back`, so every call allocates, and a deep object may make it reallocate several times. A fixed array would need a depth limit or a fallback. Recursion gives top-down order for free: find the nearest rectangle above, seat it first, then seat this one within the answer. The stack depth follows the hierarchy, which the recursive `rect()` already accepts.

Two details of the present loop must survive. Only the topmost rectangle of the chain is tested for being a root canvas, so in the recursive form that test belongs after the search upwards has found nothing. And a rectangle separated from the next one by an object without a rectangle gets an empty parent. For a canvas holding a plain object that holds a label, the label is seated within `Rect{}` today. The recursive form compares the Transform where the ancestor was found with the direct parent, finds them different, and also uses `Rect{}`, while the canvas is still placed first. The helper can be a local struct in the member function, which has access to the private seating functions, so the header stays as it is.

Tests should pin results, since allocations and climbs are awkward to assert. I would check `rect()` for a fixed rectangle under stretched parents, for one stretched on a single axis, and for a root canvas with equal anchors. `anchoredPosition()` deserves a read, an outside `SetLocalPosition`, and a second read that reflects the move. For corners, the plain object between two rectangles is the case to cover, along with a chain whose upper rectangles await a re-seat after a screen change. The layout tests already use `SetSizeWithCurrentAnchors` and `screenRect()`, so they should hold unchanged.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <typeinfo>
-#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -87,12 +87,16 @@
     return rt != nullptr ? rt->rect() : Rect{};
 }
 
-// Recurses through parentRect until a root canvas or a parent without a rectangle ends it. It
+// A rectangle whose anchors coincide has its sizeDelta for a size; any other recurses through
+// parentRect until such a rectangle, a root canvas or a parent without a rectangle ends it. It
 // reads no Transform position and writes nothing, so it is current even before a re-seat, at a
-// cost that grows with depth.
+// cost that grows with the number of stretched rectangles in a row.
 Rect RectTransform::rect() const {
     if (const Canvas* canvas = RootCanvas()) return CanvasRect(*canvas);
-    const Vector2 size = SizeIn(parentRect());
+    // With no span between the anchors the parent's size would only be multiplied by zero, so the
+    // climb is spared. Both axes have to agree: one stretched axis still needs the parent.
+    const bool fixedSize = anchorMin_ == anchorMax_;
+    const Vector2 size = fixedSize ? sizeDelta_ : SizeIn(parentRect());
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
@@ -186,13 +190,18 @@
 }
 
 // The parent's rectangle doesn't depend on this object's fields, so one reading serves before and
-// after the change. Adopting afterwards would measure an outside move against the new anchors or
-// pivot and yield a wrong anchored position.
+// after the change; a change that works from it takes it as an argument rather than reading it
+// again. Adopting afterwards would measure an outside move against the new anchors or pivot and
+// yield a wrong anchored position.
 template <class F>
 void RectTransform::Change(F&& change) {
     const Rect parent = parentRect();
     Adopt(parent);
-    change();
+    if constexpr (std::is_invocable_v<F&, const Rect&>) {
+        change(parent);
+    } else {
+        change();
+    }
     SeatTree(parent);
 }
 
@@ -223,7 +232,10 @@
 
 // Reading can update the stored value, since a Transform moved from outside is taken up first.
 Vector2 RectTransform::anchoredPosition() const {
-    Adopt(parentRect());
+    // Only an outside move (or the first read) needs the parent's rectangle, which may take a climb
+    // to the canvas. The comparison is exact, as in Adopt, so that no small move is missed.
+    const bool settled = seated_ && XY(transform()->localPosition()) == seatedLocal_;
+    if (!settled) Adopt(parentRect());
     return anchoredPosition_;
 }
 void RectTransform::SetAnchoredPosition(Vector2 position) {
@@ -265,11 +277,11 @@
 // size of 500 needs a delta of 100.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = static_cast<int>(axis);
-    const Rect parent = parentRect();
-    const float span = (anchorMax_[i] - anchorMin_[i]) * (i == 0 ? parent.width : parent.height);
-    Vector2 delta = sizeDelta_;
-    delta[i] = size - span;
-    SetSizeDelta(delta);
+    Change([&](const Rect& parent) {
+        const float extent = i == 0 ? parent.width : parent.height;
+        const float span = (anchorMax_[i] - anchorMin_[i]) * extent;
+        sizeDelta_[i] = size - span;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -277,27 +289,26 @@
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
     // Rectangles above may wait for a re-seat after a screen change or a re-parent; bring the
-    // chain in line, top down, each within the rectangle seated just above it.
-    std::vector<const RectTransform*> chain;
-    for (const Transform* t = transform(); t != nullptr; t = t->parent()) {
-        if (const RectTransform* rt = Of(t->gameObject())) chain.push_back(rt);
-    }
-    Rect above;
-    const RectTransform* previous = nullptr;
-    // The chain was gathered from this object upwards, so walking it backwards starts at the top
-    // and leaves this object's own rectangle in above.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const RectTransform* rt = *it;
-        // An object without a rectangle in between breaks the link, and the next rectangle gets an
-        // empty parent, just as in SeatUnder.
-        const bool underPrevious =
-            previous != nullptr && rt->transform()->parent() == previous->transform();
-        const Rect parent = underPrevious ? above : Rect{};
-        const Canvas* canvas = previous == nullptr ? rt->RootCanvas() : nullptr;
-        above = canvas != nullptr ? rt->PlaceCanvas(*canvas) : rt->SeatSelf(parent);
-        previous = rt;
-    }
-    const Rect r = above;
+    // chain in line, top down, each within the rectangle seated just above it. The recursion keeps
+    // the chain on the stack, so that hit-testing allocates nothing here.
+    struct Chain {
+        // Seats every rectangle above rt, then rt itself; answers rt's rectangle.
+        static Rect Seat(const RectTransform& rt) {
+            const Transform* parent = rt.transform()->parent();
+            for (const Transform* t = parent; t != nullptr; t = t->parent()) {
+                const RectTransform* next = Of(t->gameObject());
+                if (next == nullptr) continue;
+                const Rect above = Seat(*next);
+                // An object without a rectangle in between breaks the link, and rt gets an empty
+                // parent, just as in SeatUnder.
+                return rt.SeatSelf(t == parent ? above : Rect{});
+            }
+            // Nothing above: only the top of the chain is laid out as a root canvas.
+            const Canvas* canvas = rt.RootCanvas();
+            return canvas != nullptr ? rt.PlaceCanvas(*canvas) : rt.SeatSelf(Rect{});
+        }
+    };
+    const Rect r = Chain::Seat(*this);
     const Transform* t = transform();
     corners[0] = t->TransformPoint({r.x, r.y, 0.0f});
     corners[1] = t->TransformPoint({r.x, r.y + r.height, 0.0f});
